Laying points along rims does far too much geometry work on parts with many rims. Every rim gets a band around it, and that band is cut out of every rim still waiting, even when the two lie at opposite ends of the plate. The layout can be repeated with a new spacing ratio, so the cost comes back on each pass. Rims that are too far apart to affect each other should no longer cost a band or a polygon cut. The points, their order, the returned count and the info record must stay exactly as they are.

The slow part is the rim loop in `addThinPolysPoints`. For each rim `i` it lays the points, offsets the path into a band of half-width `e`, simplifies that band, and then runs `BoostGeo::diffLinestrPolys` on every non-empty rim `j` after it. Nothing asks beforehand whether rim `j` is anywhere near the band.

With n rims that lie outside each other's bands, this means n offsets and n(n-1)/2 line-against-polygon differences, and each of those differences hands back the rim unchanged. Even the last rim gets a band, although no rim is left to cut. The caller estimates a new ratio, resets only the thin half of the info and can lay the rims again, so a part may pay this cost several times.

The existing comment gives convenient numbers: `d` = 45000 and a band reaching 33750 to each side. I take three straight rims, each running from x = 0 to x = 450000, at y = 0, y = 60000 and y = 300000. The present lines build three bands and make three differences. None of the differences removes anything, because the closest pair is 60000 apart and the band ends at 33750.

The cheap test for this is a box test. `AABB2i` already provides `merge`, `expand` and an inclusive `intersects`, and `Polygon::aabb` gives the box of a path. If I keep each waiting rim together with its box, most pairs can be dismissed with a few integer comparisons. The existing code path then runs only for pairs that might really interact.

The margin has to be right, because one that is too small would change results. It is tempting to grow the served rim's box by `e`, but the band can stick out further than that. The offset uses miter joins with a limit of 2.0, so a sharp corner may reach 2 * `e` from the line, and a square end on a diagonal line reaches about 1.42 * `e` along an axis. I therefore grow the box by 2 * `e`, plus 2 units for rounding to whole coordinates. Simplifying the band only drops points, so it cannot push the band outside that box.

A box around the whole rim is not enough on its own. A rim that runs around a part has a box covering everything inside it, so it would never be dismissed. `entersBox` therefore checks the rim's box first and, if that hits, the box of each segment. Take a served rim from (0, 0) to (30000, 0) and a waiting rim through (-200000, -200000), (200000, -200000), (200000, 200000) and (-200000, 200000). The waiting rim's box contains the served rim, but its segments lie at y = -200000, x = 200000 and y = 200000. The grown box spans -67502 to 97502 in x and -67502 to 67502 in y, so no segment meets it and the rim is skipped.

The segment test is conservative in the safe direction. If no segment box meets the grown box, no segment can meet the band, and the difference would have left the rim whole. If a segment box does meet it, the rim goes through the same Boost call as today, whether or not anything ends up being cut. A false hit costs time and nothing else.

In the three-rim example, the first rim's grown box reaches y = 67502. The rim at 60000 is inside it, so one band is built and one difference runs, which returns that rim whole. The second rim's grown box reaches y = 127502 and finds no later rim, and the third has none after it. That makes one band and one difference instead of three of each, with the same points.

I considered a grid or a sweep over sorted boxes to avoid the remaining pair tests as well. The rims must be served in their given order and they change shape while the loop runs, so such an index would need updating after each cut. Integer box tests are very cheap next to an offset or a Boost difference, so a plain scan over the later rims seems the better balance. One long rim that surrounds many small ones still sends those inside its box to the Boost call, which is no worse than the present behaviour.

The order of results needs care. `rimsInReach` returns the indices in ascending order, so the rims are cut in the same sequence as before. The first piece still takes over the rim's slot, and further pieces are still gathered in `aside` and queued at the end, where the outer loop reaches them because it reads the size anew. Each rim is still recorded in `info.thinPaths` in serving order. I move that recording ahead of the reach test, so that the early `continue` cannot skip it.

The boxes must follow the paths. When a cut shortens a rim, its box is recomputed from the piece that stays, and pieces from `aside` get a box when they are queued. A stale, larger box would still be correct, but it would bring back needless segment tests. A rim that vanishes completely becomes a default `PendingRim`, whose empty path is skipped by both the scan and the outer loop. Empty input paths are not queued at all; the present loop skips them without adding points or recording them, so the outcome is the same.

The comment about copying `work[i]` also changes. The copy protects against the insert at the end of the body, which may reallocate `work` while the path is still needed. Once a rim is being served, no later step reads its slot, because the scan starts at `i + 1`. The rim can therefore be moved out, which gives the same protection without copying the points.

The equality rests on one assumption about code outside this loop: a difference against a band that does not touch the line must return exactly that line. `BoostGeo` is described as appending the pieces outside the polygon, so this is very probably so for ordinary rims. It still deserves a check with repeated points in a rim, where a library might tidy the line on the way through.

Existing tests already expect 10 points for one set of rims and 20 for rims that lie apart, and both counts must hold. Beyond those, a test should compare `out` and `info.thinPaths` with the expected order for a mix of near and distant rims. It should include a diagonal rim whose square end just reaches a neighbour, a sharp corner whose miter does so, a rim cut into several pieces, and a surrounding rim like the one above. The first two would catch a margin reduced to `e`.

@@ -2,17 +2,92 @@
  * Lays points on overhang areas and along rim lines. An area is sorted into wide, medium and thin
  * zones; the first two get closed rings, the last gets centre lines, and wide areas are peeled
  * inward until no wide ring is left. Rims are handled in order, each one removing the nearby
- * stretches of those after it. Counts and used lines collect in the info record, whose wide and
- * thin halves can be reset separately so that rims can be laid again.
+ * stretches of those after it; box tests first sort out the rims that lie too far away for that.
+ * Counts and used lines collect in the info record, whose wide and thin halves can be reset
+ * separately so that rims can be laid again.
  */
 #include "SupportAddPointPoly.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "MedialAxis.h"
 #include "SupportAddPointPath.h"
+#include "support/AABB2i.h"
 #include "support/BoostGeo.h"
 #include "support/Polygon.h"
 
 namespace support {
+
+namespace {
+
+// A rim waiting for its points, with the box of its path.
+struct PendingRim {
+    Path path;
+    AABB2i box;
+};
+
+// Empty paths are left out, because they get no points and no entry in the info record.
+void queueRim(Path path, std::vector<PendingRim>& queue)
+{
+    if (path.empty()) return;
+    PendingRim rim;
+    rim.box = Polygon::aabb(path);
+    rim.path = std::move(path);
+    queue.push_back(std::move(rim));
+}
+
+// The box that holds any band of half-width e around a line with the given box. A mitred corner
+// reaches up to 2 * e from the line, and a square end on a diagonal line about 1.42 * e, so growing
+// by e alone would be too little. The 2 units on top cover the rounding to whole coordinates.
+AABB2i reachBox(const AABB2i& box, int e)
+{
+    AABB2i reach = box;
+    reach.expand(2 * ClipperLib::cInt(e) + 2);
+    return reach;
+}
+
+// False only when the rim lies wholly outside the zone. The segments are tested one by one because
+// a rim running around a part has a box that covers everything inside it.
+bool entersBox(const PendingRim& rim, const AABB2i& zone)
+{
+    if (rim.path.empty() || !zone.intersects(rim.box)) return false;
+    for (size_t i = 0; i < rim.path.size(); ++i) {
+        // For i = 0 the box is the first point alone, which also serves a path of one point.
+        AABB2i segment;
+        segment.merge(rim.path[i > 0 ? i - 1 : 0]);
+        segment.merge(rim.path[i]);
+        if (zone.intersects(segment)) return true;
+    }
+    return false;
+}
+
+// Indices, in ascending order, of the rims from first on that enter the zone.
+std::vector<size_t> rimsInReach(const std::vector<PendingRim>& queue, size_t first, const AABB2i& zone)
+{
+    std::vector<size_t> found;
+    for (size_t j = first; j < queue.size(); ++j)
+        if (entersBox(queue[j], zone)) found.push_back(j);
+    return found;
+}
+
+// Cuts the band out of a waiting rim. The first piece keeps the rim's place in the sorted order,
+// further pieces are appended to aside, and a rim lying wholly inside the band becomes empty.
+void cutRim(PendingRim& rim, const Paths& band, Paths& aside)
+{
+    Paths pieces;
+    BoostGeo::diffLinestrPolys(rim.path, band, pieces);
+    if (pieces.empty()) {
+        rim = PendingRim();
+        return;
+    }
+    rim.path = std::move(pieces.front());
+    rim.box = Polygon::aabb(rim.path);
+    aside.insert(aside.end(), std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+}
+
+} // namespace
 
 void SupportAddPointPoly::initVals(const SupportParam& param, int span, int step)
 {
@@ -150,33 +225,29 @@
     // A spacing of 30000 and a ratio of 1.5 give d = 45000 and a band reaching 33750 to each side
     // of the line.
     const int e = int(double(d) * 0.75);
-    Paths work = paths;
+    std::vector<PendingRim> work;
+    work.reserve(paths.size());
+    for (const Path& p : paths) queueRim(p, work);
     int sum = 0;
     for (size_t i = 0; i < work.size(); ++i) {
-        if (work[i].empty()) continue;
-        // This must be a copy: the insert at the end of the loop body may reallocate work, and
-        // path is still read after it.
-        const Path path = work[i];
-        sum += SupportAddPointPath::addPathPoints(path, d, stepTolerance, out);
+        if (work[i].path.empty()) continue;
+        // The rim is moved out, not referenced, because queueing pieces at the end of the loop body
+        // may reallocate work. Its slot is not read again.
+        const PendingRim rim = std::move(work[i]);
+        sum += SupportAddPointPath::addPathPoints(rim.path, d, stepTolerance, out);
+        info.thinPaths.push_back(rim.path);
+        // Rims outside the reach cannot meet the band, and without any rim inside it the band is
+        // not needed at all.
+        const std::vector<size_t> nearby = rimsInReach(work, i + 1, reachBox(rim.box, e));
+        if (nearby.empty()) continue;
         Paths band;
-        Polygon::offset(path, false, e, band);
+        Polygon::offset(rim.path, false, e, band);
         simplify(band);
         Paths aside;
-        for (size_t j = i + 1; j < work.size(); ++j) {
-            if (work[j].empty()) continue;
-            Paths pieces;
-            BoostGeo::diffLinestrPolys(work[j], band, pieces);
-            if (pieces.empty()) {
-                work[j].clear();
-                continue;
-            }
-            // The first piece keeps its place in the sorted order. Further pieces are queued at
-            // the end, where the outer loop reaches them because it reads the size anew.
-            work[j] = pieces.front();
-            aside.insert(aside.end(), pieces.begin() + 1, pieces.end());
-        }
-        work.insert(work.end(), aside.begin(), aside.end());
-        info.thinPaths.push_back(path);
+        for (size_t j : nearby) cutRim(work[j], band, aside);
+        // Further pieces are queued at the end, where the outer loop reaches them because it reads
+        // the size anew.
+        for (Path& p : aside) queueRim(std::move(p), work);
     }
     // This is set, not added up, so one call has to cover all rims of the part.
     info.thinPointCount = sum;
